When a triangular matrix is exported into a dense matrix with `clear` off, the cells on the unstored side keep their values only if the destination already has the right shape. If `e_Export` has to resize it, those cells end up holding unspecified leftovers. A caller who keeps other data on that side loses it whenever the problem grows or shrinks.

With `clear` off, cells of the unstored side that exist in both the old and the new shape should keep their values at the same row and column, and the remaining cells on that side should become zero.

The dense form of `e_Export` checks `is_whole`, sizes the destination with `size_dense` and then passes the contiguous block `dense->p()[0]` to the array form. With `clear` false, the array form skips `fill_above_diagonal` and only unpacks the stored triangle, so the other side keeps whatever the block held. That is right for an array the caller owns, and for a dense matrix that already has this shape. It goes wrong when `size_dense` changes the shape, because the block is row-major and its positions depend on the width.

Take a 4x4 dense matrix holding 1 to 16 row by row, and export a 3x3 lower matrix into it without `clear`. Cell (row 1, column 2) held 7 at position 6 of the block. In a 3x3 matrix the same cell is position 5, so if the storage is reused, as `c_Create` of a dense matrix does when the new size fits, the cell now reads 6. Growing is no better: going from 2x2 to 3x3, the new cells show old values from other places or uninitialised memory. The caller asked for that side to be left alone and gets values that belong nowhere.

This matters because keeping two triangles in one dense matrix is the natural reason to turn `clear` off. One factor comes from this export and the other stays on the opposite side. When the order grows by one row and column, the leading part of that other factor is still meaningful and should survive.

I want to solve this in the dense form, since only there is the old shape known. Simply forcing `clear` after a reshape would remove the garbage, but it would also throw away the data the caller wanted kept. Moving the cells within the block would save a copy, but the sizing may replace the storage, so the old values have to be read before it happens. I therefore copy the destination into a local `Matrix` with `cp_Copy`, size it, let the array form zero the unstored side and unpack the triangle, and finally put the shared cells back. The copy is made only when `clear` is false, the shape differs and the destination has cells, so an export into a matrix of matching shape costs nothing extra.

Putting the cells back is a small loop, `carry_above_diagonal`, over the smaller height and the smaller width of two views, starting at `row + 1` in each row. Both views go through `as_lower`, as in the array form, so one loop serves both sides: for an upper matrix, the cells above the diagonal of the lower picture are those below the diagonal of the dense matrix. The stored triangle and the diagonal are not touched, so the exported values stand.

With these lines, the 4x4 example leaves 2 and 3 in row 0 and 7 in row 1 on the unstored side, each at its old row and column. For growth, a 2x2 matrix with 9 at (0, 1), exported over by a 3x3 lower matrix, keeps 9 there and has 0 at (0, 2) and (1, 2). An empty destination has nothing to carry, so its unstored side simply becomes zero. With `clear` true the result is what it is today.

The copy adds one new way to fail. If memory for it cannot be had, the export reports "1" under `e_Export`, after adopting the failure of the local copy, and this happens before the destination is sized, so the caller's matrix is still intact. The check for a short vector stays first and still reports "2". The array form keeps its behaviour, because it cannot know what shape the caller's array had before; only its comment needs a remark about the dense form.

Tests should cover a shrinking and a growing destination for both the lower and the upper side, and at least one rectangular shape where height and width change differently. They should check the carried cells, the zeros and the stored triangle together. A destination of equal shape without `clear` should keep its whole unstored side, and an empty one should come out with zeros there.

@@ -6,7 +6,8 @@
  * find_index and find_band, lines by find_range and visit_line, and get_line and set_line touch
  * only the stored stretch of a line. Import packs the lower picture of a full array, while export
  * unpacks it, optionally zeroing the unstored side, or writes it into a square array as a
- * symmetric matrix.
+ * symmetric matrix. An export that reshapes a dense matrix without zeroing it carries over the
+ * unstored cells that the old and the new shape share.
  */
 #include "nequar_algebra/structured/triangular.h"
 
@@ -30,6 +31,18 @@
     return side == TriangleSide::lower
                ? twin_name<Real>("CNqMatrix_TriangularLower", "CNqMatrixFloat_TriangularLower")
                : twin_name<Real>("CNqMatrix_TriangularUpper", "CNqMatrixFloat_TriangularUpper");
+}
+
+// Copies the cells above the diagonal that both views have; their shapes may differ, and the cells
+// of `to` that `from` lacks are left alone. The views must not overlap.
+template <class Real>
+void carry_above_diagonal(View<const Real> from, View<Real> to) {
+    const Size height = std::min(from.height, to.height);
+    const Size width = std::min(from.width, to.width);
+    for (Size row = 0; row < height; ++row) {
+        for (Size column = row + 1; column < width; ++column)
+            to(row, column) = from(row, column);
+    }
 }
 
 // Map the (x, y) of the matrix onto the row and column of the lower picture: an upper element with
@@ -377,10 +390,25 @@
     const CNqClass::CallScope scope(this);
     // The dense matrix is sized to this shape before the array form writes it row-major.
     if (!this->is_whole()) return this->report("2", "e_Export");
+    // Sizing to another shape leaves the cells unspecified. Without clear, the old contents are
+    // therefore copied first; the unstored cells that both shapes have are put back at their row
+    // and column, and the other unstored cells become 0.
+    const bool reshapes = dense->mh() != this->mh() || dense->mw() != this->mw();
+    const bool carries = !clear && reshapes && dense->mh() > 0 && dense->mw() > 0;
+    Matrix<Real> held;
+    if (carries && held.cp_Copy(dense) == nullptr) {
+        // The destination has not been touched yet.
+        this->adopt_failure_of(held);
+        return this->report("1", "e_Export");
+    }
     if (!this->size_dense(dense, this->mh(), this->mw(), "e_Export")) return;
     int height = 0;
     int width = 0;
-    e_Export(true, &height, &width, dense->p()[0], clear);
+    e_Export(true, &height, &width, dense->p()[0], clear || reshapes);
+    if (!carries) return;
+    carry_above_diagonal<Real>(
+        as_lower(side, view_of_array(true, held.mh(), held.mw(), held.p()[0])),
+        as_lower(side, view_of_array(true, height, width, dense->p()[0])));
 }
 
 template <class Real, TriangleSide side>
@@ -392,7 +420,8 @@
     *width = this->mw();
     const View<Real> a = as_lower(side, view_of_array(row_major, this->mh(), this->mw(), elements));
     // Without clear, the unstored side of the caller's array keeps whatever it held; with clear it
-    // is zeroed before the stored triangle is unpacked into the rest.
+    // is zeroed before the stored triangle is unpacked into the rest. The dense form also asks for
+    // clear when it has reshaped its destination.
     if (clear) fill_above_diagonal(Real(0), a);
     unpack_lower<Real>(kept.moved(this->p()), a);
 }
